A stat tree row should go by the options it actually has. Today a button beyond the row's last option stays on screen with whatever caption it had, and clicking it only writes a log line. A stored choice that matches no option of the row, as a record saved against another stat-tree table can hold, still counts as made: the row offers nothing, and the player is told to reset first. Buttons without an option should not appear, such a choice should count as none so the player can pick directly, and a row without options should count as settled.

The row works with three counts that nothing forces to agree: the option buttons' images, their captions, and the entries of `statTreeData.bonusStatDatas`. A fourth number, the choice in the player's battle record, is a 1-based position into those entries. The present code handles a disagreement only where it would index out of range. Elsewhere it carries on as if the counts matched, and the player sees the result.

The first symptom is in `SetListView`. The caption loop skips an index that has no option, and its comment says that with three captions and two options the third caption keeps its old text. The button therefore stays on screen with a label that describes nothing. If the player clicks it, `ButtonClickStat` finds that `num` is larger than the option count, logs the mismatch and returns, so from the player's side the button is dead.

The second symptom concerns the stored choice. `RefreshListView`, `CheckIsSelected` and `ButtonClickStat` each take the result of `GetSelectedBonusStat` and compare it with 0, without asking whether the row has such an option. The bonus cache is stricter: its header says that a position missing from the table yields no option, and that only a record saved against another stat-tree table can hold one. So the row can report a settled choice while the player gets no bonus from it.

Take an unlocked row with two options, three buttons and a stored choice of 3. Today `choice` is 3, so the yellow branch is skipped, images 0 and 1 turn grey, and image 2, which has no option, turns white. `CheckIsSelected` returns true, so the battle view's notice icon does not point the player to this row. A click on option 1 passes the range check, differs from 3, finds the row unlocked and a choice other than 0, and opens the popup that asks for a reset.

With the new lines, the same row reads its choice as 0. The third button is hidden, the two real options are yellow, and `CheckIsSelected` returns false. A click on option 1 is accepted: the record then holds 1, image 0 turns white and image 1 grey. For a row with three options and a stored choice of 2, nothing differs: image 1 is white, the others are grey, and a click on option 3 still opens the popup.

The root of the second symptom is that three methods interpret the raw stored number separately. I want one place that answers which option of this row is chosen, and all three methods should ask it. `ChosenOption` reads the record and returns the position only if `HasOption` confirms it, otherwise 0. `HasOption` has the same bounds as the range check at the top of `ButtonClickStat`, so that check can use it too and the two cannot drift apart. It still protects the `num - 1` index further down.

I considered writing 0 into the record as soon as a mismatched choice is found. I decide against it, because painting a row or asking whether it is settled should not throw away something the player once picked. If the table later has that option again, the old choice becomes valid by itself. The stored number is replaced only when the player picks a new option, and the click handler already stores, marks the bonuses dirty and saves at that point.

Replacing the number relies on `SetStatTreeContent` overwriting an existing entry. That is a safe assumption, because `GetSelectedBonusStat` adds an entry with 0 when there is none, and the click handler reads the choice before it stores one. Every accepted click today therefore already writes over an existing entry, and a click over a mismatched choice does the same with a different old value.

For the surplus buttons, painting them grey would not be enough, since grey already means both a locked row and an option that was passed over. Clearing the caption would leave an empty button that can still be clicked. Hiding the object says what is true, namely that there is no such option. I hide the caption's object as well as the image's, because I do not want to depend on the caption being a child of the button. When it is a child, switching both is harmless.

The hiding belongs in `SetListView`, because that is where the options arrive, and it has to work in both directions. A row filled first with two options and later with three must show its third button again, so the helper calls `SetActive` with the result of the comparison instead of only switching objects off. Null elements are skipped, as the caption loop already does, and so is a component without an object. The range check in `ButtonClickStat` stays, since the method can still be called with any number.

`RefreshListView` gets a simpler shape along the way. Today it has two early returns and three ways of painting. With the choice already reduced to a valid position or 0, the colour of an image depends only on its number, the choice and the lock, so `OptionColor` decides it and one loop applies it. I keep the order of precedence: the lock comes first and makes everything grey. A locked row also still does not read the choice during a repaint, which matters a little because reading a missing choice stores an entry.

`CheckIsSelected` needs one more case. If a row has no options, every stored choice is out of range, so the new reading would always give 0 and an unlocked row would keep the notice waiting for a pick that cannot be made. I treat such a row as settled, for the same reason the method already gives for a locked row. This does change the answer for an empty, unlocked row without a stored choice, which today is false.

One consequence still has to be checked. When the new pick is `placeSpace`, the handler shifts all decks. If the mismatched choice stood for the same kind of bonus under another table, the decks were probably shifted once already, and the new pick would shift them again. The record holds only a position, so the row cannot tell what that position used to mean. I accept this rather than guess, because a reset followed by the same pick also goes through the shift.

Tests should fill a row that has three buttons with two options and assert that the third image's object is inactive, then fill it with three options and assert that it is active again. Another case should store 3 for an unlocked two-option row and expect yellow options, a false `CheckIsSelected`, and a click on 1 that stores 1 without opening the popup. A third should assert that the stored 3 survives a repaint, and a last one that an unlocked row without options counts as settled. The ordinary refusal with a valid earlier choice deserves a check beside them.

@@ -5,6 +5,10 @@
  * RefreshListView derives the colours from it. A click that is accepted marks the bonus cache
  * dirty, stores the choice, repaints the row, reopens the battle view where the stat calls for it,
  * and saves.
+ *
+ * The row goes by the options it was filled with. A button without an option is hidden, and a
+ * stored choice that names no option of the row counts as none, so the player can pick again
+ * without a reset.
  */
 #include "stattree/stat_tree_list_view.h"
 
@@ -23,9 +27,34 @@
 
 namespace {
 
-void Paint(std::vector<engine::Image*>& images, const engine::Color& color) {
-    for (engine::Image* image : images)
-        if (image) image->color = color;
+// Whether the row has an option `num`, counted from 1 like the stored choices.
+bool HasOption(const StatTreeData& row, int32_t num) {
+    return num >= 1 && static_cast<size_t>(num) <= row.bonusStatDatas.size();
+}
+
+// The row's chosen option, 0 for none. A record saved against another stat-tree table can hold a
+// position the row does not have; no bonus comes from it, so it counts as none here too. Reading
+// it leaves the stored position alone.
+int32_t ChosenOption(const StatTreeData& row) {
+    int32_t stored = UserBattleDataBase::Inst().GetSelectedBonusStat(row.idx);
+    return HasOption(row, stored) ? stored : 0;
+}
+
+// Shows the elements that have an option of the same index and hides the others.
+template <class Element>
+void ShowForOptions(const std::vector<Element*>& elements, size_t optionCount) {
+    for (size_t i = 0; i < elements.size(); ++i) {
+        engine::GameObject* object = elements[i] ? elements[i]->gameObject() : nullptr;
+        if (object) object->SetActive(i < optionCount);
+    }
+}
+
+// The colour of option `num`: grey in a locked row, yellow while nothing is chosen, then white
+// for the chosen option and grey for the others.
+engine::Color OptionColor(int32_t num, int32_t choice, bool locked) {
+    if (locked) return engine::Color::Gray();
+    if (choice == 0) return engine::Color::Yellow();
+    return num == choice ? engine::Color::White() : engine::Color::Gray();
 }
 
 void ReopenBattleView() {
@@ -44,8 +73,11 @@
     // and Japanese screens.
     if (stageNumText)
         stageNumText->text = fmt::format("{1} {0}", statTreeData.requiredHighestStageNum, Localized("스테이지"));
-    // Captions and options are paired by index. With three captions and two options, the third
-    // caption keeps the text it had.
+    // Buttons, captions and options are paired by index. With three buttons and two options, the
+    // third button is hidden; its caption keeps the text it had, but is hidden as well. A later
+    // call with three options shows both again.
+    ShowForOptions(statButtonsImage, statTreeData.bonusStatDatas.size());
+    ShowForOptions(statButtonsText, statTreeData.bonusStatDatas.size());
     for (size_t i = 0; i < statButtonsText.size(); ++i) {
         if (!statButtonsText[i] || i >= statTreeData.bonusStatDatas.size()) continue;
         const StatData& option = statTreeData.bonusStatDatas[i];
@@ -54,47 +86,41 @@
 }
 
 void StatTreeListView::RefreshListView() {
+    const bool locked = IsLocked();
+    if (blindObj) blindObj->SetActive(locked);
     // The lock is tested before the choice, so a locked row is grey throughout even if the record
-    // holds a choice for it.
-    if (IsLocked()) {
-        if (blindObj) blindObj->SetActive(true);
-        Paint(statButtonsImage, engine::Color::Gray());
-        return;
-    }
-    if (blindObj) blindObj->SetActive(false);
-    int32_t choice = UserBattleDataBase::Inst().GetSelectedBonusStat(statTreeData.idx);
-    if (choice == 0) {
-        Paint(statButtonsImage, engine::Color::Yellow());
-        return;
-    }
+    // holds a choice for it. The choice is not read then, since reading can add an entry.
+    const int32_t choice = locked ? 0 : ChosenOption(statTreeData);
     // Choices are 1-based and images 0-based: choice 2 paints image 1 white and the others grey.
     for (size_t i = 0; i < statButtonsImage.size(); ++i)
         if (statButtonsImage[i])
-            statButtonsImage[i]->color =
-                static_cast<int32_t>(i) + 1 == choice ? engine::Color::White() : engine::Color::Gray();
+            statButtonsImage[i]->color = OptionColor(static_cast<int32_t>(i) + 1, choice, locked);
 }
 
 bool StatTreeListView::CheckIsSelected() {
     // A locked row counts as settled, because the player cannot choose in it yet.
     if (IsLocked()) return true;
-    return UserBattleDataBase::Inst().GetSelectedBonusStat(statTreeData.idx) != 0;
+    // So does a row without options, which has nothing to choose.
+    if (statTreeData.bonusStatDatas.empty()) return true;
+    return ChosenOption(statTreeData) != 0;
 }
 
 void StatTreeListView::ButtonClickStat(int32_t num) {
     // This check also protects the num - 1 index in the switch below.
-    if (num < 1 || static_cast<size_t>(num) > statTreeData.bonusStatDatas.size()) {
+    if (!HasOption(statTreeData, num)) {
         engine::Log::Info("Stat tree row {}: a button passes option {}, the row has {}", statTreeData.idx, num,
                           statTreeData.bonusStatDatas.size());
         return;
     }
     UserBattleDataBase& record = UserBattleDataBase::Inst();
-    int32_t choice = record.GetSelectedBonusStat(statTreeData.idx);
+    int32_t choice = ChosenOption(statTreeData);
     // Clicking the current choice again ends here quietly, before the popup that refuses a
     // different option.
     if (choice == num) return;
     if (IsLocked()) return;
     if (choice != 0) {
-        // The one refusal of the tree.
+        // The one refusal of the tree. A stored choice without an option in this row never gets
+        // here: it reads as 0 above, and the new choice replaces it.
         if (SimplePopupView* popup = SimplePopupView::Inst())
             popup->Open(Localized("스탯을 초기화해야 다른 스탯으로 바꿀 수 있습니다."));
         return;
